MainLayout can only place controls. A spacer or a nested layout added to it the ordinary Qt way has no widget, and placing it dereferences a null pointer. A control added that way while the window is larger than the design also jumps to the right, although it should keep its present place.

Let spacers and nested layouts stand in the control column, one after another under its lowest control, as wide as the column. A nested layout's controls should belong to the client area, and removing or destroying such items must be safe. Controls placed from design rectangles stay where they are.

MainLayout is a QLayout, so Qt code may hand it any QLayoutItem through addItem: a QWidgetItem, a QSpacerItem or another QLayout. The present addItem accepts all three and stores them alike, with item->geometry() as the design rectangle and RightColumn as the anchor. Place then assumes a widget behind each entry. For a spacer or a nested layout, item->widget() is null, the qobject_cast to PlotPlane yields null as well, and the else branch calls setGeometry through a null pointer.

The second fault is in the same function and concerns ordinary widgets. The comment in addItem promises that a control keeps its present place in the column, but the stored rectangle is the present geometry, while Arrange treats it as a design rectangle and moves it right by client.width() - DesignSize.width(). The two agree only while the client is exactly as wide as the design.

A concrete case shows it. The design is 613 by 533 pixels. Suppose the client has grown to 813 by 733 and a child control stands at (720, 100) with size 90 by 25. Today the stored design is x = 720, and the next placement puts the control at 720 + 200 = 920, outside a client 813 pixels wide. With the growth subtracted in addItem, the stored x is 520, and placement gives 520 + 200 = 720, which is where the control already stands.

That subtraction needs care about when the client size means anything. A client that has just been constructed has a default size that says nothing about where its controls were meant to stand. Qt sets WA_Resized once a widget has an explicit size, whether from resize or from setGeometry, so I only convert when the parent carries that attribute. Before that, the geometry is still taken as the design rectangle, as now. QLayout's own geometry() is a worse source, because a layout forgets it whenever a control asks for another size. I also allow for a null parentWidget(), since addItem does not need a parent today and should not start to.

For items without a widget the question is where they go, because they bring no useful rectangle. The anchor they already get is RightColumn, so the natural answer is the control column: full column width, starting just under the lowest control there and following each other in the order they were added. A spacer then does what a caller expects of it, which is to make a gap between the last control and whatever comes next. This also gives the column's left edge a name, ColumnLeft, where today 513 only appears inside the expression for ColumnWidth.

I considered fixing the stacked rectangle once, in addItem, like the rectangle of a control. That fails for the usual order of work, where a nested layout is added first and filled afterwards: its size hint at that moment is practically nothing. So Place computes the stack on each run. It first finds the lowest bottom edge among the RightColumn controls, then gives each item without a widget its height and moves the top down by that height. A nested layout that gains a button later gets the extra room at the next placement.

Take a column whose lowest control has the design rectangle (520, 370, 90, 30), followed by a spacer 12 pixels high and a nested layout that wants 60. At present the first Place that reaches the spacer goes through the null widget pointer. With the stack, the spacer gets (513, 400, 100, 12) and the nested layout (513, 412, 100, 60) at the design size. In a client 813 pixels wide both move right by 200 and start at x = 713, because they go through the same Arrange call as the controls.

The height comes from a small helper. It uses heightForWidth with the column width when the item supports it, so a nested layout with a wrapping label gets the lines it needs, and the size hint otherwise. A nested layout whose controls are all hidden reports isEmpty, and it should leave no hole, so it counts as 0. I cannot apply that test to every item, because QSpacerItem always reports itself empty, and the rule would then remove exactly the gap it exists for. Hence the check asks for a layout first.

Adopting a nested layout is more than placing it. Without addChildLayout its controls would not become children of the client widget, and its requests for a new size would never travel up to this layout. QBoxLayout does this step in addLayout, but MainLayout inherits no such function from QLayout, so addItem is the place for it. The matching step belongs in takeAt: a nested layout handed back to the caller must no longer have this layout as its parent. I clear the parent after the entry is erased, because changing the parent makes QLayout look for the child again, and by then it must not find it.

Adoption also makes the present destructor unsafe. It deletes entry.item inside a range-based for over entries_. When a QLayout whose parent is another layout is destroyed, it asks that parent to remove it, which would end in takeAt and erase from the vector in the middle of the loop. Taking each item out with takeAt(0) before deleting it avoids this, since the item is then out of the vector and has no parent layout to ask. The cost of erasing from the front is irrelevant for the number of controls in a window.

For the entries that the main window probably adds, all with widgets and design rectangles, nothing moves. Place still passes their stored rectangle and anchor to Arrange, still sends a PlotPlane through its own Place so that its image follows at once, and still calls setGeometry on any other widget. In Arrange only the spelling of the column's offset changes: ColumnShift returns the same difference, and addItem uses the same function to undo it, so the two directions cannot drift apart. The tests that call Arrange directly therefore keep their expected rectangles.

There is one limit I leave alone. The stack does not raise the minimum size, because DesignSize is documented as the smallest client the window allows. Enough stacked items can therefore run past the bottom edge of a small client, and whoever adds them has to keep within the column's free height. Likewise the column keeps its 100 pixels, so a nested layout that wants more width is squeezed into them.

A test can pin most of this with a plain QWidget as the client. For the grown case, it resizes the client to 813 by 733, gives a child control a geometry in the column, adds it with addWidget and expects the same geometry after setGeometry on the layout. For the stack, it adds one control with a design rectangle, then a spacer and a QVBoxLayout with a button, and checks both rectangles at the design size and at a larger one. Filling the nested layout after adding it is worth its own case, as is hiding its only button, which should bring its height to 0.

The lifetime cases deserve tests too. Destroying a client that holds a nested layout between two controls exercises the destructor, preferably under an address sanitizer. Deleting the nested layout directly should lower count() by one, and a nested layout obtained from takeAt should have a null parent() so that it can be added elsewhere.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// The client width right of the planes' area, where the control column
-// stands: the design's summary text ends at 513.
-constexpr int ColumnWidth = MainLayout::DesignSize.width() - 513;
+// The left edge of the control column in the design: the summary text ends at 513.
+constexpr int ColumnLeft = 513;
+// The client width right of the planes' area, where the control column stands.
+constexpr int ColumnWidth = MainLayout::DesignSize.width() - ColumnLeft;
 // The client height under the planes, where the scale label stands.
 constexpr int ScaleBand = MainLayout::DesignSize.height() - 2 * MainLayout::DesignPlaneSize;
+
+// How far right of its place in the design the control column stands.
+int ColumnShift(const QSize& client)
+{
+    return client.width() - MainLayout::DesignSize.width();
+}
+
+// The height a spacer or a nested layout takes in the control column.
+int StackedHeight(QLayoutItem* item)
+{
+    // A nested layout with nothing to show leaves no gap. A spacer always
+    // calls itself empty, but its gap is what it is there for.
+    if (item->layout() && item->isEmpty())
+        return 0;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(ColumnWidth)
+                                                 : item->sizeHint().height();
+    return std::max(0, height);
+}
 
 }  // namespace
 
@@ -25,8 +44,10 @@
 
 MainLayout::~MainLayout()
 {
-    for (const Entry& entry : entries_)
-        delete entry.item;
+    // Taken out before it is deleted: a dying nested layout asks its parent
+    // layout to remove it, which would change the entries under a loop.
+    while (QLayoutItem* item = takeAt(0))
+        delete item;
 }
 
 void MainLayout::Add(QWidget* widget, const QRect& design, Anchor anchor)
@@ -65,15 +86,30 @@
     case Anchor::UnderPlanes:
         return design.translated(0, 2 * growth);
     case Anchor::RightColumn:
-        return design.translated(client.width() - DesignSize.width(), 0);
+        return design.translated(ColumnShift(client), 0);
     }
     return design;
 }
 
 void MainLayout::addItem(QLayoutItem* item)
 {
-    // Added the ordinary way, a control keeps its present place in the column.
-    entries_.push_back({item, item->geometry(), Anchor::RightColumn});
+    // The controls of a nested layout become children of the client area, and
+    // its requests for another size reach this layout.
+    if (QLayout* nested = item->layout())
+        addChildLayout(nested);
+
+    // A spacer or a nested layout has no place of its own: Place stacks it.
+    QRect design;
+    if (item->widget()) {
+        // Added the ordinary way, a control keeps its present place in the
+        // column. Once the client has been given a size, that place counts in
+        // the client as it is now and is taken back to the design.
+        design = item->geometry();
+        const QWidget* client = parentWidget();
+        if (client && client->testAttribute(Qt::WA_Resized))
+            design.translate(-ColumnShift(client->size()), 0);
+    }
+    entries_.push_back({item, design, Anchor::RightColumn});
     invalidate();
 }
 
@@ -90,6 +126,9 @@
         return nullptr;
     QLayoutItem* taken = entries_[static_cast<std::size_t>(index)].item;
     entries_.erase(entries_.begin() + index);
+    // Only after the entry is gone: the change of parent makes QLayout look for it.
+    if (QLayout* nested = taken->layout(); nested && nested->parent() == this)
+        nested->setParent(nullptr);
     return taken;
 }
 
@@ -118,14 +157,31 @@
 
 void MainLayout::Place(const QRect& client)
 {
+    // Spacers and nested layouts follow each other under the lowest control
+    // of the column. Their heights are asked for anew each time, since a
+    // nested layout may be filled after it was added.
+    int stackTop = 0;
     for (const Entry& entry : entries_) {
+        if (entry.item->widget() && entry.anchor == Anchor::RightColumn)
+            stackTop = std::max(stackTop, entry.design.top() + entry.design.height());
+    }
+
+    for (const Entry& entry : entries_) {
+        QWidget* widget = entry.item->widget();
+        QRect design = entry.design;
+        if (!widget) {
+            design = QRect(ColumnLeft, stackTop, ColumnWidth, StackedHeight(entry.item));
+            stackTop += design.height();
+        }
         const QRect placed =
-            Arrange(entry.design, entry.anchor, client.size(), onePlane_).translated(client.topLeft());
+            Arrange(design, entry.anchor, client.size(), onePlane_).translated(client.topLeft());
         // A plane's image must follow at once, also while the window is hidden.
-        if (auto* plane = qobject_cast<PlotPlane*>(entry.item->widget()))
+        if (auto* plane = qobject_cast<PlotPlane*>(widget))
             plane->Place(placed);
+        else if (widget)
+            widget->setGeometry(placed);
         else
-            entry.item->widget()->setGeometry(placed);
+            entry.item->setGeometry(placed);
     }
 }
 
